The save layout tests leave parts of both save files unchecked. In the record, the middle character's position and picture paths, most row sources and most bytes of the name slots are not compared. The scene and the on/off fields share the value 1, so two of them could trade places unnoticed. Index entries other than a few are barely looked at, and buffers that are shorter than the index or longer than either layout are not tried. Please make the layout tests cover these cases, because players' existing saves depend on these offsets.

The layout tests exist to pin two byte images: the record and the slot index. Any mistake in an offset breaks saves that players already have, so the value of these tests depends on how much of each image they really compare. When I read the present checks with that question in mind, I find several places where a wrong encoder or decoder would still pass.

The first gap is the middle element of the three-element arrays. The number table checks characterX[0] at 708 and characterX[2] at 716, and characterY[0] at 720 and characterY[2] at 728, but not index 1 of either. The text table does the same with characterPaths[2] at 308 and characterOverlayPaths[0] at 408, with no row for either middle path. An encoder that uses a loop probably gets the middle right when the ends are right, but an unrolled one need not, and the test should not depend on which it is.

The second gap is in the name slots and the row sources. The loop over the ten slots compares one byte per slot, `bytes[1696 + 10 * s]`, so the other nine bytes of each slot are ignored. Stray bytes after the first letter would pass. The row sources have sixteen entries, and the table rows pick out only a few of them. Comparing each slot as a 10-byte field and walking over all sixteen rows closes both gaps.

The third gap is subtler. The comment above DistinctRecord says that every field holds a value that no other field holds, and that is not true. The scene is SceneStory, which is 1, and the marker is 1 as well. The nameBoxShown, gaugesVisible and snowOn fields also hold 1. A check that reads 1 at an offset cannot tell which of these five fields put it there.

Giving those fields unusual values in DistinctRecord looks like the obvious cure, but I reject it. The same record is decoded and encoded again, and DecodeSaveRecord makes out-of-range numbers safe, so a flag of 6 might come back as something else. Instead I keep the record valid and add a test that changes one field at a time, encodes the result, and requires the whole image to match the old one except at that field's offset. Each changed value fits in the low byte, so the expected image differs from the base in a single byte.

Take an encoder that swaps nameBoxShown and snowOn. Under the present checks, offset 852 reads 1 and offset 1848 reads 1, and both are accepted. In the new test, nameBoxShown becomes 0 while snowOn stays 1. The expected image has 0 at 852 and 1 at 1848, but the swapped encoder produces 1 at 852 and 0 at 1848, so the comparison fails and names the field.

I leave the marker out of the one-at-a-time cases on purpose. The scene is set to SceneBlackjack, and the expected image still needs 1 at offset 4, so the scene and the marker can no longer stand in for each other. Clearing the marker would additionally claim that the encoder copies an unset marker as it stands. That is probably so, but the layout does not need it to be settled here.

The index needs the same treatment at a larger scale. It has 48 entries of 68 bytes, and a check such as `back[47].minute` being 7 says little about the entries around it. I want each entry to carry its own values, so I introduce DistinctEntry. For entry i it fills the comment with the letter 'A' + i and gives the seven numbers the values 1000 + i through 7000 + i. Since i stays below 48, no two of these numbers are equal anywhere in the index.

With those entries, entry 20 must have its hour, 6020, at byte 1420 and its minute, 7020, at byte 1424. If the encoder swapped hour and minute, or placed an entry at the wrong stride, the mismatch would be reported with the entry number and the field name. The comments fill all 40 bytes, so a terminator written into any of them would show too. Once the image is known to be right, decoding it and encoding it again must reproduce it, which covers the decoder for all entries without listing each field a second time.

DistinctEntry leaves the live `thumbnail` handle at 0 and sets fileThumbnail instead. The header says that the handle is never taken from the file and that fileThumbnail is what the file holds, so only the latter belongs in an image comparison. The `used` value of 1000 + i is not a real flag, but index entries get no sanitizing pass, so it should survive decoding like any other number.

Buffers of the wrong length are the other half of the contract. The header promises that Encode writes exactly the layout's size, that a short buffer fills only the bytes it has, and that a longer one is read up to the layout's size. For the long case I make the buffer bigger than the layout and fill it with 0xCC first. After encoding, the tail must still be 0xCC, and decoding with the full buffer size must give back the same record or index.

For a short index buffer I start from entries that already hold something, because starting from zeros would not distinguish keeping a value from clearing it. The old entries are the same ones in reverse order, and with an even count no entry starts with the values that the buffer holds for it. When the buffer has 16 entries, which is 1088 bytes, entry 15 must take `used` as 1015 from the buffer, while entry 16 must keep its old 1031 and not become 1016 or 0.

I cut the short index buffers only between entries. A cut in the middle of a number would raise the question of what a half-covered field should hold, and the header's wording does not settle that precisely enough for a test to fix it. Sizes of 0, 1, 16 and 47 entries cover nothing, the first entry, a middle cut and all but the last entry.

Everything here rests on functions that save_files.h already declares, and on the helpers Field, Padded and Le32 that the tests already have. The existing checks stay, apart from the single-byte slot comparison, which becomes a comparison of the whole slot and so accepts less than before. The comment on DistinctRecord has to be corrected along with this, and the opening comment should mention buffers that are too long as well as too short.

@@ -1,5 +1,6 @@
 // The save files byte for byte: every field of the record and of the index
-// at its offset, short buffers, slot file names, and what a save writes.
+// at its offset, buffers shorter and longer than the layouts, slot file
+// names, and what a save writes.
 #include "save/save_files.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,24 @@
   return s;
 }
 
-// A record whose every field holds a value that no other field holds.
+// Index entry `i` with every field the file holds filled in. No two numbers are equal, within an
+// entry or between entries, and each entry's comment is 40 times a letter of its own.
+SlotIndexEntry DistinctEntry(int i) {
+  SlotIndexEntry e;
+  e.used = 1000 + i;
+  std::memset(e.comment, 'A' + i, sizeof e.comment);
+  e.fileThumbnail = 2000 + i;
+  e.year = 3000 + i;
+  e.month = 4000 + i;
+  e.day = 5000 + i;
+  e.hour = 6000 + i;
+  e.minute = 7000 + i;
+  return e;
+}
+
+// A valid record whose fields can be told apart by their values, except for scene, marker,
+// nameBoxShown, gaugesVisible and snowOn, which all hold 1. FieldsOfEqualValueKeepTheirOwnPlaces
+// tells those apart.
 SaveRecord DistinctRecord() {
   SaveRecord r;
   r.scene = SceneStory;
@@ -105,8 +123,10 @@
       {"scene", 0, SceneStory},
       {"marker", 4, 1},
       {"characterX[0]", 708, 1000},
+      {"characterX[1]", 712, 1001},
       {"characterX[2]", 716, 1002},
       {"characterY[0]", 720, -2000},
+      {"characterY[1]", 724, -2001},
       {"characterY[2]", 728, -2002},
       {"nameBoxShown", 852, 1},
       {"rowSource[0]", 1632, 900},
@@ -134,8 +154,10 @@
   } texts[] = {
       {"backgroundPath", 8, 100, "resource/img/bg/bg01.png"},
       {"characterPaths[0]", 108, 100, "resource/img/chara/ch1.png"},
+      {"characterPaths[1]", 208, 100, "resource/img/chara/ch2.png"},
       {"characterPaths[2]", 308, 100, "resource/img/chara/ch3.png"},
       {"characterOverlayPaths[0]", 408, 100, "resource/img/chara/ch1_f.png"},
+      {"characterOverlayPaths[1]", 508, 100, "resource/img/chara/ch2_f.png"},
       {"characterOverlayPaths[2]", 608, 100, "resource/img/chara/ch3_f.png"},
       {"musicName", 732, 100, "resource/bgm/BGM03.mp3"},
       {"speakerName", 832, 20, "speaker"},
@@ -146,10 +168,15 @@
   for (const auto& c : texts) {
     EXPECT_EQ(Field(bytes, c.offset, c.size), Padded(c.text, c.size)) << c.name;
   }
+  // All 16 rows, those without a source included.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Le32(image, 1632 + 4 * i), i < 3 ? 900 + i : -1) << "rowSource " << i;
+  }
   for (int s = 0; s < 10; ++s) {
     // The name slots start at 1696 and are 10 bytes apart, so slot 9 ends at 1796, where
-    // currentScriptName begins.
-    EXPECT_EQ(bytes[1696 + 10 * s], 'a' + s) << "name slot " << s;
+    // currentScriptName begins. The whole slot is compared: its letter, then nine zeros.
+    const char name[] = {static_cast<char>('a' + s), '\0'};
+    EXPECT_EQ(Field(bytes, 1696 + 10 * s, 10), Padded(name, 10)) << "name slot " << s;
   }
   EXPECT_EQ(bytes[1820], 0xE5) << "labelRegister";
 
@@ -175,6 +202,48 @@
   unsigned char again[kSaveRecordBytes];
   EncodeSaveRecord(back, again);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0) << "a valid record reads back unchanged";
+}
+
+TEST(SaveRecordLayout, FieldsOfEqualValueKeepTheirOwnPlaces) {
+  const SaveRecord base = DistinctRecord();
+  unsigned char before[kSaveRecordBytes];
+  EncodeSaveRecord(base, before);
+
+  // These fields and the marker all hold 1 in `base`, so two of them trading places would not show
+  // there. Here one at a time gets another value, small enough to change only its low byte.
+  const struct {
+    const char* name;
+    int32_t SaveRecord::*field;
+    int value;
+    int offset;
+  } cases[] = {
+      {"scene", &SaveRecord::scene, SceneBlackjack, 0},
+      {"nameBoxShown", &SaveRecord::nameBoxShown, 0, 852},
+      {"gaugesVisible", &SaveRecord::gaugesVisible, 0, 1832},
+      {"snowOn", &SaveRecord::snowOn, 0, 1848},
+  };
+  for (const auto& c : cases) {
+    SaveRecord r = base;
+    r.*c.field = c.value;
+    unsigned char after[kSaveRecordBytes];
+    EncodeSaveRecord(r, after);
+    std::string expected = Field(before, 0, kSaveRecordBytes);
+    expected[static_cast<size_t>(c.offset)] = static_cast<char>(c.value);
+    EXPECT_EQ(Field(after, 0, kSaveRecordBytes), expected) << c.name;
+  }
+}
+
+TEST(SaveRecordLayout, BytesPastTheLayoutAreLeftAloneAndIgnored) {
+  unsigned char bytes[kSaveRecordBytes + 16];
+  std::memset(bytes, 0xCC, sizeof bytes);
+  EncodeSaveRecord(DistinctRecord(), bytes);
+  EXPECT_EQ(Field(bytes, kSaveRecordBytes, 16), std::string(16, '\xCC'));
+
+  SaveRecord back;
+  DecodeSaveRecord(bytes, sizeof bytes, back);
+  unsigned char again[kSaveRecordBytes];
+  EncodeSaveRecord(back, again);
+  EXPECT_EQ(std::memcmp(bytes, again, sizeof again), 0);
 }
 
 TEST(SaveRecordLayout, AShortBufferFillsOnlyTheBytesItHas) {
@@ -267,6 +336,64 @@
   EXPECT_EQ(back[5].thumbnail, 77) << "a handle is never taken from the file";
   EXPECT_EQ(std::memcmp(back[5].comment, e.comment, 40), 0);
   EXPECT_EQ(back[47].minute, 7);
+}
+
+TEST(SlotIndexLayout, EveryEntryIsWrittenInItsPlaceAndReadsBackUnchanged) {
+  static SlotIndexEntry entries[kIndexEntries];
+  for (int i = 0; i < kIndexEntries; ++i) entries[i] = DistinctEntry(i);
+  // The buffer has room for one entry more than the layout, which must stay as it was.
+  static unsigned char bytes[kIndexBytes + kIndexEntryBytes];
+  std::memset(bytes, 0xCC, sizeof bytes);
+  EncodeSlotIndex(entries, bytes);
+  EXPECT_EQ(Field(bytes, kIndexBytes, kIndexEntryBytes), std::string(kIndexEntryBytes, '\xCC'));
+
+  const std::string image = Field(bytes, 0, kIndexBytes);
+  const struct {
+    const char* name;
+    int offset;
+    int value;  // in entry 0; entry i holds i more
+  } ints[] = {{"used", 0, 1000},   {"thumbnail", 44, 2000}, {"year", 48, 3000},
+              {"month", 52, 4000}, {"day", 56, 5000},       {"hour", 60, 6000},
+              {"minute", 64, 7000}};
+  for (int i = 0; i < kIndexEntries; ++i) {
+    const int base = 68 * i;
+    for (const auto& c : ints) {
+      EXPECT_EQ(Le32(image, base + c.offset), c.value + i) << "entry " << i << " " << c.name;
+    }
+    EXPECT_EQ(Field(bytes, base + 4, 40), std::string(40, static_cast<char>('A' + i)))
+        << "entry " << i << " comment";
+  }
+
+  // Decoding is given the longer size too, and must stop at the layout's end.
+  static SlotIndexEntry back[kIndexEntries];
+  for (auto& b : back) b = SlotIndexEntry{};
+  DecodeSlotIndex(bytes, sizeof bytes, back);
+  static unsigned char again[kIndexBytes];
+  EncodeSlotIndex(back, again);
+  EXPECT_EQ(std::memcmp(bytes, again, sizeof again), 0);
+}
+
+TEST(SlotIndexLayout, AShortBufferFillsOnlyTheEntriesItHas) {
+  // The old entries are the fresh ones in reverse order. The count is even, so no entry starts
+  // with the values the buffer holds for it.
+  static SlotIndexEntry fresh[kIndexEntries], old[kIndexEntries], back[kIndexEntries];
+  for (int i = 0; i < kIndexEntries; ++i) {
+    fresh[i] = DistinctEntry(i);
+    old[i] = DistinctEntry(kIndexEntries - 1 - i);
+  }
+  static unsigned char freshBytes[kIndexBytes], oldBytes[kIndexBytes], again[kIndexBytes];
+  EncodeSlotIndex(fresh, freshBytes);
+  EncodeSlotIndex(old, oldBytes);
+
+  for (int count : {0, 1, 16, 47}) {
+    const int size = 68 * count;
+    for (int i = 0; i < kIndexEntries; ++i) back[i] = old[i];
+    DecodeSlotIndex(freshBytes, static_cast<size_t>(size), back);
+    EncodeSlotIndex(back, again);
+    EXPECT_EQ(Field(again, 0, size), Field(freshBytes, 0, size)) << count << " entries";
+    EXPECT_EQ(Field(again, size, kIndexBytes - size), Field(oldBytes, size, kIndexBytes - size))
+        << count << " entries";
+  }
 }
 
 TEST(SlotFileNames, AreBuiltFromTheSlotNumber) {
